The delayed call tests say nothing about a call that repeats endlessly, or about a call that belongs to an owner. Those are the natural ways to use a delayed call as a game timer, so a regression there would go unnoticed. Please cover an endless call that fires once per delay until it is killed, one that is completed partway through a loop, and one that stops itself from its own callback. Also cover calls bound to an owner, both when the owner is destroyed and when its calls are killed through it. Engine behaviour must stay as it is.

The opening comment of this test file states its scope: real time by default, once or once per loop, kills, and nesting from callbacks. Two things that the tween layer promises are missing from that list. One is a loop count of -1, which means endless. The other is `BindTo`, which ties a tween to an owner so that it dies silently with it. Together they describe the ordinary repeating timer of a game object, such as a spawner that ticks until its object goes away.

This is a gap in coverage, and I know of no fault behind it. The cases around the places I touch pin down neighbouring behaviour: a zero delay, a timer that reschedules itself, and one call that kills another pending call. An endless call takes a different route, because it never reaches a last loop by itself. Whatever ends it must come from outside or from its own callback, and each of those ways of ending deserves a check of its own.

I want the new cases to read as statements about timers, so I put a small static helper, `Repeat`, into the fixture next to `QUARTER`. It passes a period and a callback to `Tweens::DelayedCall` and sets the loop count to -1. Most of the new cases start from exactly that setup, and the meaning of -1 is then explained in one place. The helper returns a `TweenHandle` by value. This matters because `SetLoops` returns a reference to the temporary handle, and that handle has to be copied before the temporary is gone.

The alternative is to write `SetLoops(-1)` in every case. That works, but it repeats a magic number. The helper takes a `std::function` and moves it on, so the file includes `<functional>` and `<utility>` directly. The owner is a plain `Asset`, for which I include its header too. An asset is enough because `BindTo` accepts any `EngineObject`, and it spares these cases a scene with objects in it.

The first case runs an endless call with a delay of 0.5 s for twelve frames of 0.25 s. That is 3 s of real time, so the callback must have run six times and the handle must still be active. If the loop count of -1 were treated as a single loop, the count would stop at 1 and the handle would be dead. With the present lines that mistake passes unseen, because no check reads an endless call. After `Kill()` the handle is inactive at once, four more frames leave the count at 6, and the completion callback has never run.

The second case completes an endless call. The contract of `Kill(true)` is that an endless loop jumps to the end of its current loop and runs the completion callbacks. I let three frames pass, so the call has fired once at 0.5 s and stands 0.25 s into its second loop. `Kill(true)` then has to bring the count from 1 to 2 and the completions from 0 to 1 within the call itself. Later frames must change neither number. I choose the middle of a loop on purpose, because exactly on a loop boundary it would be less clear which loop is the current one.

I leave out the similar question for a finite loop count, namely how many times the callback runs when a call with three loops is completed early. The contract only says that the tween jumps to its end, and it does not say whether the skipped loops each fire. A check there would freeze a guess into the suite, and an expectation in this file should follow from what the tween layer promises.

The third case kills the call from inside its own callback, at the third firing. With a period of 0.25 s and eight frames, the count has to stay at 3, where a kill that is ignored would give 8. This is riskier for an implementation than killing a different pending call, because the tween being stopped is the one whose callback is running at that moment. I declare the handle first and assign it afterwards, so that the lambda captures a variable that already exists. The case ends by checking that `ActiveCount()` is 0, so a tween left behind would show as well.

The last two cases deal with owners. In the first, an endless call bound to an asset fires on two frames, and then the asset is destroyed through the registry. Four more frames must leave the count at 2 and the completions at 0, and the handle must be inactive. I read the handle only after frames have run, since the tween layer probably notices a dead owner during its update. Asserting the state immediately after the destruction would claim more than the contract does.

In the other owner case, two calls are bound to the same asset and a third one has no owner. One of the two repeats and the other fires once after 0.5 s, so both shapes are covered. After one frame the repeating ones have fired once each. `KillTarget` must then return 2, and four more frames must leave the owned count at 1 while the unowned count goes from 1 to 5. The unowned call matters, because without it a `KillTarget` that kills everything would pass.

Lifetime needs some care. The callbacks capture locals of the test by reference, and an endless call does not end by itself, so a case must not return with one still alive. The comment on `Repeat` states that rule. Four of the five cases end their call as part of what they check, and the `KillTarget` case finishes with `Tweens::KillAll()` for its unowned survivor.

All times are multiples of 0.25 s, which binary floating point represents exactly, so the counts do not depend on rounding. Every new call runs on real time, the default, so none of them relies on the time scale. The opening comment has to mention endless calls and owners, since its list of topics would otherwise be out of date.

@@ -1,8 +1,12 @@
-// Delayed calls: real time by default, once or once per loop, kills and nesting from callbacks.
+// Delayed calls: real time by default, once, once per loop or endlessly, kills and nesting from
+// callbacks, and calls bound to an owner.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "Engine/Core/Asset.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Tween/Tweens.h"
 #include "Support/AppFixture.h"
@@ -18,6 +22,12 @@
 class TweenDelayedCall : public TestSupport::AppFixture {
 protected:
     static constexpr float QUARTER = 0.25f;
+
+    // An endless delayed call (-1 loops). It must be ended before the test returns, because its
+    // callback captures the test's locals.
+    static TweenHandle Repeat(float period, std::function<void()> callback) {
+        return Tweens::DelayedCall(period, std::move(callback)).SetLoops(-1);
+    }
 };
 
 TEST_F(TweenDelayedCall, FiresOnceAfterItsDelayOnRealTimeEvenWhenTheGameIsFrozen) {
@@ -65,6 +75,20 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenDelayedCall, EndlessItFiresOncePerDelayUntilKilled) {
+    int calls = 0;
+    int completes = 0;
+    TweenHandle h = Repeat(0.5f, [&] { ++calls; }).OnComplete([&] { ++completes; });
+    RunFrames(12, QUARTER);
+    EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    RunFrames(4, QUARTER);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenDelayedCall, ZeroDelayFiresAtTheNextUpdateNotInsideItsCreation) {
     int calls = 0;
     Tweens::DelayedCall(0.0f, [&] { ++calls; });
@@ -84,6 +108,21 @@
     EXPECT_EQ(calls, 10);
     RunFrames(4, QUARTER);
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(TweenDelayedCall, CompletedWhileEndlessItFiresForItsCurrentLoopAndEnds) {
+    int calls = 0;
+    int completes = 0;
+    TweenHandle h = Repeat(0.5f, [&] { ++calls; }).OnComplete([&] { ++completes; });
+    // Three frames reach 0.75 s: one call has fired and the second loop is half played.
+    RunFrames(3, QUARTER);
+    EXPECT_EQ(calls, 1);
+    h.Kill(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completes, 1);
+    RunFrames(4, QUARTER);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenDelayedCall, ScheduledFromItsOwnCallbackItRunsAsATimer) {
@@ -100,6 +139,18 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenDelayedCall, AnEndlessCallCanKillItselfFromItsCallback) {
+    int calls = 0;
+    TweenHandle h;
+    h = Repeat(0.25f, [&] {
+        ++calls;
+        if (calls == 3) h.Kill();
+    });
+    RunFrames(8, QUARTER);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenDelayedCall, ACallCanKillAnotherPendingCall) {
     int calls = 0;
     TweenHandle later = Tweens::DelayedCall(1.0f, [&] { calls += 10; });
@@ -111,6 +162,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenDelayedCall, BoundToAnOwnerItDiesSilentlyWithIt) {
+    Asset* owner = MakeAsset<Asset>("Owner");
+    int calls = 0;
+    int completes = 0;
+    TweenHandle h = Repeat(0.25f, [&] { ++calls; }).OnComplete([&] { ++completes; }).BindTo(owner);
+    RunFrames(2, QUARTER);
+    EXPECT_EQ(calls, 2);
+    App().Assets().Destroy(owner);
+    RunFrames(4, QUARTER);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenDelayedCall, KillTargetEndsTheCallsOfThatOwnerOnly) {
+    Asset* owner = MakeAsset<Asset>("Owner");
+    int owned = 0;
+    int unowned = 0;
+    Repeat(0.25f, [&] { ++owned; }).BindTo(owner);
+    Tweens::DelayedCall(0.5f, [&] { ++owned; }).BindTo(owner);
+    Repeat(0.25f, [&] { ++unowned; });
+    RunFrames(1, QUARTER);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(Tweens::KillTarget(*owner), 2);
+    RunFrames(4, QUARTER);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 5);
+    Tweens::KillAll();
+}
+
 // A null callback yields a dead handle, while a negative delay is raised to 0 and still fires.
 TEST_F(TweenDelayedCall, NeedsACallback) {
     TweenHandle h = Tweens::DelayedCall(1.0f, nullptr);
